The checks that compare a figure's x, y, dx and dy together spell the four fields out at each comparison, for the actual figure and sometimes for the expected one. This is noisy, and a swapped field is easy to miss. State the field order once and keep the checks equally strict.

Figure is a plain struct with four int members and no operator==, so the tests compare figures by copying x, y, dx and dy into a std::vector<int>. Each of these comparisons writes that list by hand. The step cases do it four times in a row, for f0, f1, c.expected0 and c.expected1, and the board checks do it again for f0 and f1. The references f0 and f1 exist mainly to keep those lists short. If two fields were swapped in one list, the check would compare the wrong things, and a reader would have to go through near-identical lines to notice.

I put the conversion into one small function, FigureValues, which takes a Figure and returns its four fields in that order. An operator== would belong beside Figure in the game's header, and gtest would then probably print a mismatching Figure as raw bytes unless it also had a printer. A helper that does the EXPECT_EQ itself would report its own line on failure instead of the line of the check. Returning the vector avoids both problems: EXPECT_EQ stays at the call site, and a failure still prints four readable numbers. Only the expression text in the failure message differs.

For a step case that ends with figure 0 at {6, 5, 1, 0} and expects the same, both sides are the vector 6, 5, 1, 0 today, and FigureValues gives that vector for both. If dx came out as -1, the comparison would be 6, 5, -1, 0 against 6, 5, 1, 0, and it would fail in both forms. With c.mode equal to 1, figure 0 on a fresh board is still checked against 20, 14, 0, 0.

The expected values that depend on c.mode, and the fixed 20, 14, 0, 0 after a lost life, stay as literal vectors, because there is no Figure to convert there. They keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments. A FigureValues call needs no such parentheses. No new test is needed, because the existing comparisons exercise the function directly and still cover all four fields.

@@ -16,6 +16,11 @@
     // Sets every cell to the first background kind, so no targets or hazards remain for a step to
     // meet.
     for (auto& column : Game().board) column.fill(kFirstBackgroundCell);
+}
+
+// A figure's x, y, dx and dy, in that order, for checks of the whole figure.
+std::vector<int> FigureValues(const Figure& figure) {
+    return {figure.x, figure.y, figure.dx, figure.dy};
 }
 
 // Figures are given as x, y, dx, dy. targets are the cells set to kTargetCell before stepping, and
@@ -128,12 +133,8 @@
         for (const auto& [x, y] : c.targets) Game().board[x][y] = kTargetCell;
         Game().figures = {c.figure0, c.figure1};
         for (int i : c.steps) StepFigure(i);
-        const Figure& f0 = Game().figures[0];
-        const Figure& f1 = Game().figures[1];
-        EXPECT_EQ((std::vector<int>{f0.x, f0.y, f0.dx, f0.dy}),
-                  (std::vector<int>{c.expected0.x, c.expected0.y, c.expected0.dx, c.expected0.dy}));
-        EXPECT_EQ((std::vector<int>{f1.x, f1.y, f1.dx, f1.dy}),
-                  (std::vector<int>{c.expected1.x, c.expected1.y, c.expected1.dx, c.expected1.dy}));
+        EXPECT_EQ(FigureValues(Game().figures[0]), FigureValues(c.expected0));
+        EXPECT_EQ(FigureValues(Game().figures[1]), FigureValues(c.expected1));
         EXPECT_EQ(Game().score[0], c.score0);
         EXPECT_EQ(Game().hits, c.hits);
         // Only cells listed as targets are checked; each one a figure struck must now be a hazard.
@@ -196,12 +197,10 @@
         EXPECT_EQ(backgrounds + c.targets, kBoardColumns * kBoardRows);
         // The background uses exactly kinds 11 to 14.
         EXPECT_EQ(kinds, (std::set<int>{11, 12, 13, 14}));
-        const Figure& f0 = Game().figures[0];
-        EXPECT_EQ((std::vector<int>{f0.x, f0.y, f0.dx, f0.dy}),
+        EXPECT_EQ(FigureValues(Game().figures[0]),
                   (std::vector<int>{c.mode == 1 ? 20 : 10, 14, 0, 0}));
-        const Figure& f1 = Game().figures[1];
         // With one player, figure 1 keeps its place and only stops.
-        EXPECT_EQ((std::vector<int>{f1.x, f1.y, f1.dx, f1.dy}),
+        EXPECT_EQ(FigureValues(Game().figures[1]),
                   (std::vector<int>{c.mode == 1 ? 5 : 30, c.mode == 1 ? 6 : 14, 0, 0}));
     }
 }
@@ -225,8 +224,7 @@
     // one at (9, 9), are gone.
     EXPECT_EQ(CountCells(kTargetCell), 20);
     EXPECT_EQ(CountCells(kHazardCell), 0);
-    const Figure& f0 = Game().figures[0];
-    EXPECT_EQ((std::vector<int>{f0.x, f0.y, f0.dx, f0.dy}), (std::vector<int>{20, 14, 0, 0}));
+    EXPECT_EQ(FigureValues(Game().figures[0]), (std::vector<int>{20, 14, 0, 0}));
 
     // The last life: no new board, and the figure does not move.
     Game().lives[0] = 1;
